When a painting check in these tests fails, the output says almost nothing. Two images or two rectangles are reported as raw object bytes, and a wrong pixel as true instead of false. Whoever reads a failed run has to add prints and run it again to learn what the delegate drew. A failed image comparison should say where the two images differ and in which colours. A failed check on the red thumbnail should give the pixel's position and colour, or the area found and the area expected. What passes and what fails must stay the same.

The painting tests compare whole QImage values with EXPECT_EQ and EXPECT_NE, compare QRect values from RedBounds with EXPECT_EQ, and ask IsRed about single pixels. The conditions are right. The weakness is in what a failure prints. GoogleTest has no printer for QImage or QRect, so it falls back to a hex dump of the object's bytes. For an image, those bytes are mostly pointers and say nothing about the pixels. IsRed returns a plain bool, so its failure reads as true where false was expected, or the reverse, with no coordinates and no colour.

That matters most for checks of this sort, because the cause of a painting failure is usually geometric: an offset, a scale or a lost corner. The image comparisons for "$recycle.bin" could fail because the text is different, because it is shifted by a pixel, or because the font renders with other antialiasing. Those cases call for quite different responses, and today they all produce the same unreadable output.

The thumbnail test with the 38 by 40 picture shows the gap well. Suppose frame lies at (42, 30), so the expected rectangle starts at (70, 54), and suppose the delegate loses the three-pixel shift. RedBounds then starts at (67, 54). Under the present lines the report is two sixteen-byte dumps, and I have to decode little-endian integers to find 67 and 70. With the new check the message is "red covers 38x40 at (67, 54), expected 38x40 at (70, 54)", and the missing three pixels are obvious.

A single pixel gives the second example. The check on the left edge of the full picture looks at frame.x() + 3 and frame.y() + 44, which is (45, 74) for the same frame. If nothing is painted there, the present failure shows only false against true. The new one adds "pixel (45, 74) is #ffffff", which tells me that the white background is still there. A pale red at that place would instead point to blending or a clip that cuts too deep.

I could give GoogleTest a PrintTo function for QRect and QImage and leave the assertions alone. Argument-dependent lookup would need it in the namespace of those types, which is the global one, and then any other test file linked into the same binary would have to agree on it to keep the one-definition rule. A printer also sees one value at a time, so for two images it could never say where they differ. Functions that return testing::AssertionResult stay in the anonymous namespace and see both sides.

For images I keep QImage's own operator== as the deciding test and scan pixels after it reports a difference. The verdict is therefore exactly the one EXPECT_EQ and EXPECT_NE give now, and equal images do not pay for the scan. The scan collects the bounds of the differing pixels and remembers the first one in row order. The bounds tell a shifted word from a stray pixel, and the first position gives two concrete colours. I print those with QColor::HexArgb, because a difference in alpha alone would otherwise show two identical names.

The negative comparisons need care as well. EXPECT_NE(mapped, ...) becomes EXPECT_FALSE around the same function, so the function has to say something useful when it succeeds. GoogleTest includes the message of a successful AssertionResult when EXPECT_FALSE fails, so the equal case carries a short sentence that the images are the same. The same holds for the pixel check: it attaches position and colour whichever way the answer goes, because the rounded corners are asserted with EXPECT_FALSE.

I leave IsRed as a cheap bool and put the reporting in a separate function. RedBounds calls IsRed for each pixel of the image, and building a string there would be wasted work on every one of them. The reporting function asks IsRed for its verdict, so the colour thresholds remain in one place. An image with no red at all makes RedBounds return a null QRect. Printed as numbers that would be a puzzling 0x0 at the origin, so the rectangle text says "nothing" instead.

The date check passes two PaintCell calls as arguments of one comparison, and both refill the same model. Each returns a finished image, so the order in which they are evaluated does not affect the comparison, just as with EXPECT_EQ. The extra texts such as "rounded corner" and "square corner" stay streamed onto the assertions, since they explain the intent while the new messages supply the values.

No new test case is needed, because the existing ones exercise the new functions through their passing paths. What has to hold is that each assertion keeps its operands and its sense: equal stays equal, different stays different, and the three expected rectangles and the pixel coordinates do not change. To confirm the wording, it is enough to alter an expected offset locally for a moment and read the message.

@@ -121,6 +121,48 @@
     return bounds;
 }
 
+// gtest prints a QRect or a QImage as raw bytes, so the checks below word their own failures.
+std::string TextOf(const QRect& rect)
+{
+    if (rect.isNull()) return "nothing";
+    const QString text = QString("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether two images from Paint, which all have one size, are equal; if not, where they differ.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    // The equal case has a message too, for EXPECT_FALSE to print.
+    if (a == b) return testing::AssertionSuccess() << "the images are the same";
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (bounds.isNull()) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << "the images differ within " << TextOf(bounds) << ", first at (" << first.x()
+                                       << ", " << first.y() << "): "
+                                       << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+                                       << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// IsRed with the pixel's place and colour in the message, whichever way it answers.
+testing::AssertionResult RedAt(const QImage& image, int x, int y)
+{
+    return (IsRed(image, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString();
+}
+
+// Whether the red pixels' bounds are exactly the expected rectangle.
+testing::AssertionResult RedFills(const QImage& image, const QRect& expected)
+{
+    const QRect actual = RedBounds(image);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red covers " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 // A shown table of five sections 120 pixels wide under the header.
 struct HeaderTable {
     // Members initialise in declaration order, so table exists before header is parented to it.
@@ -162,9 +204,9 @@
         // PaintCell refills the model on every call, so each image shows only its own text in this
         // column.
         const QImage mapped = PaintCell(model, column, "$recycle.bin");
-        EXPECT_EQ(mapped, PaintCell(model, column, QString::fromUtf8("回收站")));
+        EXPECT_TRUE(SameImage(mapped, PaintCell(model, column, QString::fromUtf8("回收站"))));
         // A name with an extra character draws differently, so only the exact name is mapped.
-        EXPECT_NE(mapped, PaintCell(model, column, "$recycle.bin2"));
+        EXPECT_FALSE(SameImage(mapped, PaintCell(model, column, "$recycle.bin2")));
     }
     CTreeItemDelegate tree;
     QStandardItemModel treeModel;
@@ -173,16 +215,16 @@
     treeModel.appendRow(item);
     const QImage mapped = Paint(tree, kTreeItem, item->index());
     item->setText(QString::fromUtf8("回收站"));
-    EXPECT_EQ(mapped, Paint(tree, kTreeItem, item->index()));
+    EXPECT_TRUE(SameImage(mapped, Paint(tree, kTreeItem, item->index())));
     // Without the leading "$" the name is drawn as it stands, so it differs from the mapped image.
     item->setText("Recycle.Bin");
-    EXPECT_NE(mapped, Paint(tree, kTreeItem, item->index()));
+    EXPECT_FALSE(SameImage(mapped, Paint(tree, kTreeItem, item->index())));
 }
 
 TEST(ItemPaintingTest, MissingDateShowsSixDashesAndNoToolTip)
 {
     QStandardItemModel model;
-    EXPECT_EQ(PaintCell(model, 3, "1900-0-0 0:0:0"), PaintCell(model, 3, QString::fromUtf8("——————")));
+    EXPECT_TRUE(SameImage(PaintCell(model, 3, "1900-0-0 0:0:0"), PaintCell(model, 3, QString::fromUtf8("——————"))));
     CTableItemDelegate delegate;
     // A tip is already showing, so the check proves that a move over a missing date hides an
     // existing tip, not merely that none appears. Whichever PaintCell above ran last, column 3
@@ -303,26 +345,26 @@
     // red.
     FillRow(model, {"full.png"}, Solid(88, 88));
     QImage image = Paint(tile, kTile, model.index(0, 0));
-    EXPECT_FALSE(IsRed(image, frame.x(), frame.y())) << "rounded corner";
-    EXPECT_FALSE(IsRed(image, frame.x() + 87, frame.y() + 87)) << "rounded corner";
-    EXPECT_TRUE(IsRed(image, frame.x() + 3, frame.y() + 44));
-    EXPECT_EQ(RedBounds(image), QRect(frame, QSize(88, 88)));
+    EXPECT_FALSE(RedAt(image, frame.x(), frame.y())) << "rounded corner";
+    EXPECT_FALSE(RedAt(image, frame.x() + 87, frame.y() + 87)) << "rounded corner";
+    EXPECT_TRUE(RedAt(image, frame.x() + 3, frame.y() + 44));
+    EXPECT_TRUE(RedFills(image, QRect(frame, QSize(88, 88))));
 
     // 88 by 40 fills only the width, so it is centred down by (88 - 40) / 2 = 24, spanning y 54 to
     // 93. Its corners stay square.
     FillRow(model, {"wide.png"}, Solid(88, 40));
     image = Paint(tile, kTile, model.index(0, 0));
-    EXPECT_EQ(RedBounds(image), QRect(frame + QPoint(0, 24), QSize(88, 40)));
-    EXPECT_TRUE(IsRed(image, frame.x(), frame.y() + 24)) << "square corner";
-    EXPECT_TRUE(IsRed(image, frame.x() + 87, frame.y() + 63)) << "square corner";
+    EXPECT_TRUE(RedFills(image, QRect(frame + QPoint(0, 24), QSize(88, 40))));
+    EXPECT_TRUE(RedAt(image, frame.x(), frame.y() + 24)) << "square corner";
+    EXPECT_TRUE(RedAt(image, frame.x() + 87, frame.y() + 63)) << "square corner";
 
     // Neither side fills the frame. (88 - 38) / 2 = 25 and (88 - 40) / 2 = 24 put the picture at
     // (70, 54) unscaled, and its top-left corner stays red.
     FillRow(model, {"icon.png"}, Solid(38, 40));
     image = Paint(tile, kTile, model.index(0, 0));
     // Unscaled, centred three pixels right of the middle.
-    EXPECT_EQ(RedBounds(image), QRect(frame + QPoint(25 + 3, 24), QSize(38, 40)));
-    EXPECT_TRUE(IsRed(image, frame.x() + 28, frame.y() + 24)) << "square corner";
+    EXPECT_TRUE(RedFills(image, QRect(frame + QPoint(25 + 3, 24), QSize(38, 40))));
+    EXPECT_TRUE(RedAt(image, frame.x() + 28, frame.y() + 24)) << "square corner";
 }
 
 TEST(ItemPaintingTest, HeaderSortsDescendingOnTheFirstPressAndAlternatesAcrossSections)
